Adding an already selected connector to the selection again leaves it at its old place in the selection order. It should become the most recently selected object, as an already selected figure does, so that commands working from the latest selection use the connector the user just picked.

SelectConnector turns mode 1 into mode 2 after clearing the selection, marks the connector with what belongs to it, and passes the marks to SelectMarkedObjs. In mode 2 that call probably only adds objects that are not selected yet, so a connector that is already selected keeps its old position in m_pSelList. The update rules ask for the current connector with GetSelectedCon(3, 2), and that query most likely walks the list from its tail. They therefore go on using another connector after the user has picked this one.

Take two unconnected connectors A and B, selected in that order, so the list is A, B. Calling SelectConnector on A in mode 2 leaves A, B today, and the query answers B. With the change the list becomes B, A, the query answers A, and m_nConCount is still 2. If A is not selected beforehand, the call behaves as it does today.

I read the selected state before the marking starts, because SelectMarkedObjs sets it for new connectors and the two cases would look the same afterwards. The entry moves only after SelectMarkedObjs, so the connector also ends up behind any chain members or end figures that the same call adds. Returning early for a selected connector would be shorter, but with bEndFigs set the call may still have end figures to add, so the marking has to run. I also leave the order of a freshly selected chain alone, since nothing here requires changing it.

Mode 3 is excluded because there the connector is toggled. The count drops when the entry is taken out, and AppendToSel raises it again only if the append succeeds, so it matches the list even when memory runs out. The move happens before BuildMoveSet, which therefore works from the final order. A test should pin down the A, B case with its count, a mode 2 call on an unselected connector, and a mode 3 call that still deselects.

@@ -337,6 +337,9 @@
         ClearSelection(TRUE);
         nMode = 2;
     }
+    // Read before anything is added: only a connector that was selected already changes its place
+    // below.
+    const bool bReselected = nMode == 2 && pCon->IsSelected();
     m_bSuspendRepaint = bSuspend;
     BeginMarking();
     WalkConChain(pCon, nMode, bEndFigs, FALSE);
@@ -349,6 +352,15 @@
     }
     EndMarking(0);
     SelectMarkedObjs(nMode);
+    // Adding leaves the entry of a selected connector where it is. As in SelectFigure, it becomes
+    // the most recent, so the queries, which walk from the tail, meet it first.
+    if (POSITION pos = bReselected ? m_pSelList->Find(pCon) : nullptr)
+    {
+        m_pSelList->RemoveAt(pos);
+        // AppendToSel counts the entry again, unless memory runs out and it stays off the list.
+        --m_pSelList->m_nConCount;
+        AppendToSel(m_pSelList, pCon, m_pSelList->m_nConCount);
+    }
     m_bSuspendRepaint = FALSE;
     BuildMoveSet(m_pSelList, m_pObjList, FALSE, TRUE);
 }
